The second soundtrack changes section on the programme's cuts, but the second theme, the battle and the last stand each run as one block under several rows. The picture cuts inside them while the music passes through unmarked, and rows 43, 45, 47, 50 and 51 come on screen in the middle of a bar. Make each row from 34 to 37 and from 41 to 51 arrive on an accented downbeat, except that row 34 needs no added accent. Keep the second theme's notes and chords. The battle and last stand melodies may be rephrased to fit, without gaps.

The song is a list of sections, each starting at the time `cut(row)` gives. The comment above `secondSoundtrack` states the intent: every section starts as a row comes on screen, with an odd last bar and a slight tempo shift absorbing the difference. That holds for section starts. It says nothing about rows that arrive while a section is already running, and five sections here span several rows.

The second theme is one section of 14 bars under rows 34 to 37, the battle is 16 bars under rows 41 to 45, and the last stand is 19 bars under rows 46 to 51. Each names a single `cut`, so the rows after the first have no influence on the music. The only explicit impacts in the battle and the last stand are on their first beats, and the second theme has none.

The cut table puts row 41 at 119.716 s, row 43 at 134.750 s and row 46 at 151.800 s. The 16 battle bars share 32.084 s, so a bar lasts about 2.005 s. Row 43 arrives 15.034 s into the battle, about seven and a half bars in, so the picture changes on the third beat of the eighth bar. Row 45 falls about ten and a half bars in, for the same reason.

The last stand has the same problem. Its 19 bars share 38.1 s, and row 47 comes 3.016 s after row 46, which is a bar and a half. Rows 50 and 51 also land on half bars, while rows 48 and 49 land close to bar lines but inside a four-bar phrase. In the second theme, rows 35, 36 and 37 fall near the starts of bars 7, 9 and 13, so its bar grid already suits the picture and it mainly lacks accents and section boundaries.

One option is to keep the long sections and strike impacts at given times inside them. `Section` only has impact and crash flags for its own first beat, so that would need a new field and sequencer support, and a boom on the third beat of a bar would still fight the drums. The existing format already solves this: a section starts exactly on its cut, and `lastBarBeats` lets the one before it end on a half bar. I therefore give every one of these rows its own section.

The spans work out well at 120 bpm, where a beat is half a second. The battle rows take 12, 18, 6, 6 and 22 beats, and the last stand rows take 6, 14, 4, 14, 16 and 22. These sum to 64 and 76 beats, the same totals as the present 16 and 19 bars. The largest deviation is row 48, where four beats fill 2.017 s, under one percent slow. That stays within the percent and a half the comment promises and well within `kTempoLeeway`.

For the second theme I want the tune unchanged. Row 35 arrives after six bars, which is one and a half times through a four-bar phrase, and a `Line` only plays whole phrases. Separating the halves of `kSecondTheme` with a semicolon makes them two phrases of two bars, so row 34 plays the first half, the second half and the first half again. Row 35 then plays the second half, row 36 the whole theme, and row 37 the two-bar cadence. The chords follow the same progression as today.

`kSecondThemeAnswer` is taken from `kSecondTheme` with `substr` after the semicolon, so the two cannot drift apart. It begins with a space, but so does the second phrase of `kDrift`, so the parser should already accept it. For row 37 I pass `kSecondThemeCadence` as `phrases`, because I don't want to depend on how the sequencer treats a line that has a cadence and no phrases.

The battle needs some rewriting, since its four-bar theme cannot fit three bars or a bar and a half. Row 41 gets a three-bar call made of the theme's first two bars and its last. Row 42 plays the whole theme plus a half-bar pickup, which is 64 plus 8 sixteenths, exactly 18 beats. Rows 43 and 44 each strike the same alarm figure of 24 sixteenths over Gm and A, and row 45 plays the theme closed by that figure, 88 sixteenths in all.

The last stand follows the same plan. Rows 47 and 49 use the first two bars of the theme and a turn of a bar and a half, so they sound like the theme cut short, and row 50 plays it whole. Row 48 is a single bar, so I thin it to `kTick`, a held bass and no arpeggio, with a falling line over Dm. In row 51 the opening leads into the existing cadence, whose last C#6 grows from 16 to 24 sixteenths to cover the extra half bar of A. The flight still follows a held leading tone.

Rows 43, 44, 48 and 51 get impacts, and rows 41 and 46 keep theirs. The other rows after each block's first get the soft crash, so the music marks each cut without a boom every few seconds. The snare fills stay only at the ends of the second theme and the last stand. Brightness runs in smaller ramps that still go from 0.6 to 0.85 in the second theme, from 0.85 to 1.0 in the battle and from 1.0 to 0.7 in the last stand. Row 48 is the one dip, to 0.8 before the ramp resumes at 0.9.

Very short sections are the main edge case. No riser is set on any of the new sections, because a riser covers two bars and several of these are shorter than that. Row 48 is one full bar, and I expect the sequencer to handle it like any other length, but that should be confirmed by rendering the song. The eleven battle and last stand sections and the four of the second theme all have distinct names, so any message that mentions a section stays clear.

With row 43 as the example, the alarm section now starts at 134.750 s and its first kick, impact and melody note fall on the cut. The section for row 42 ends there after 18 beats spread over 9.017 s. Row 51 likewise starts at 178.883 s on beat one, where today it arrives halfway through a bar of the theme.

A test should check that every row from 34 to 37 and from 41 to 51 has a section whose `at` equals `cutSeconds` for that row, and that each of those sections stays within the leeway. It should also add up the note lengths of each lead and compare them with the section's beats, since a miscounted phrase would otherwise show up only as silence. For the second theme, joining the notes of its four sections should give three passes of the theme followed by the cadence.

@@ -17,9 +17,11 @@
     "A4/4 D5/4 F5/4 E5/2 D5/2 | F5/6 D5/2 Bb4/4 D5/4 | G5/4 F5/2 D5/2 Bb4/4 G4/4 | A4/4 C#5/4 E5/4 A5/4";
 // Down over Gm to the leading tone in a bar of A in three, which the terminal's D minor resolves.
 constexpr std::string_view kFirstThemeCadence = "Bb5/4 A5/4 G5/4 F5/4 | E5/8 C#5/4";
-// Over Gm Dm Bb A.
+// Over Gm Dm Bb A, in two halves: a cut falls between them.
 constexpr std::string_view kSecondTheme =
-    "D5/2 G5/2 Bb5/4 A5/2 G5/2 D5/4 | F5/2 A5/2 D6/4 C6/2 A5/2 F5/4 | D6/6 Bb5/2 F5/4 D5/4 | E5/4 A5/4 C#6/6 r/2";
+    "D5/2 G5/2 Bb5/4 A5/2 G5/2 D5/4 | F5/2 A5/2 D6/4 C6/2 A5/2 F5/4 ; D6/6 Bb5/2 F5/4 D5/4 | E5/4 A5/4 C#6/6 r/2";
+// Its second half alone, over Bb A.
+constexpr std::string_view kSecondThemeAnswer = kSecondTheme.substr(kSecondTheme.find(';') + 1);
 // Over Gm and A; the leading tone turns to the drift's D over B flat.
 constexpr std::string_view kSecondThemeCadence = "Bb5/4 A5/4 G5/4 D5/4 | E5/8 C#5/8";
 // Whole notes over Bbmaj7 Fmaj7 Gm7 A, two bars each.
@@ -29,11 +31,26 @@
 // Syncopated 3-3-2 over Dm Bb Gm A.
 constexpr std::string_view kBattle =
     "D5/3! A4/3 D5/2 F5/4 E5/4 | D5/3! Bb4/3 D5/2 F5/4 D5/4 | Bb4/3! G4/3 Bb4/2 D5/4 G5/4 | E5/4 C#5/4 A4/4 E4/4";
+// The theme without its third bar, over Dm Bb A.
+constexpr std::string_view kBattleCall =
+    "D5/3! A4/3 D5/2 F5/4 E5/4 | D5/3! Bb4/3 D5/2 F5/4 D5/4 | E5/4 C#5/4 A4/4 E4/4";
+// Half a bar of A that leads into the alarm.
+constexpr std::string_view kBattlePickup = "A4/4 C#5/4";
+// A bar of Gm and half a bar of A.
+constexpr std::string_view kBattleAlarm = "G5/3! D5/3 G5/2 D5/3! Bb4/3 D5/2 | E5/4! C#5/4";
 // Over Gm Bb C A.
 constexpr std::string_view kLastStand =
     "Bb5/6 A5/2 G5/4 D5/4 | D6/6 C6/2 Bb5/4 F5/4 | E5/4 G5/4 C6/4 E6/4 | C#6/8 A5/8";
-// Over Bb Gm A: down from the top and onto the leading tone that the flight's D minor resolves.
-constexpr std::string_view kLastStandCadence = "D6/4 C6/4 Bb5/4 A5/4 | G5/4 Bb5/4 D6/8 | C#6/16";
+// Its first bar and half a bar of A.
+constexpr std::string_view kLastStandCall = "Bb5/6 A5/2 G5/4 D5/4 | C#5/4 E5/4";
+// Its first two bars, and the other two with the last cut to half a bar.
+constexpr std::string_view kLastStandOpening = "Bb5/6 A5/2 G5/4 D5/4 | D6/6 C6/2 Bb5/4 F5/4";
+constexpr std::string_view kLastStandTurn = "E5/4 G5/4 C6/4 E6/4 | C#6/8";
+// One bar down through Dm.
+constexpr std::string_view kLastStandFall = "D6/4 A5/4 F5/4 D5/4";
+// Over Bb Gm and a bar and a half of A: down from the top and onto the leading tone that the
+// flight's D minor resolves.
+constexpr std::string_view kLastStandCadence = "D6/4 C6/4 Bb5/4 A5/4 | G5/4 Bb5/4 D6/8 | C#6/24";
 
 // The closing flight: sixteen bars of Dm9 Bbmaj7 Fmaj7 Cadd9 Gm9 Dm9 Bbmaj9 Asus4, two bars each.
 constexpr std::array<std::string_view, 8> kFlightChords{"Dm9", "Bbmaj7", "Fmaj7", "Cadd9",
@@ -73,7 +90,8 @@
 }  // namespace
 
 // Every section starts as a row comes on screen: an odd last bar, and a tempo at most a percent and
-// a half off 120, take up what the cuts leave between whole bars.
+// a half off 120, take up what the cuts leave between whole bars. Under the second theme, the battle
+// and the last stand each row has a section of its own, so that its cut falls on a downbeat.
 Song secondSoundtrack() {
   using namespace grooves;
   Song song;
@@ -102,12 +120,20 @@
       // Row 33: the home computer's tune plays over D minor and B flat, two bars each.
       {.name = "terminal", .at = cut(33), .bars = 6, .chords = {"Dm", "Bb"}, .barsPerChord = 2, .drums = &kTick,
        .bass = BassLine::held, .pad = 0.5f, .brightness = {0.4f, 0.4f}},
-      // Rows 34 to 37: the theme three times and a two-bar cadence.
-      {.name = "second theme", .at = cut(34), .bars = 14,
-       .chords = {"Gm", "Dm", "Bb", "A", "Gm", "Dm", "Bb", "A", "Gm", "Dm", "Bb", "A", "Gm", "A"}, .drums = &kBroken,
-       .bass = BassLine::eighths, .pad = 0.6f, .arp = ArpShape::upDown16, .arpLevel = 0.6f,
-       .lead = {.phrases = kSecondTheme, .cadence = kSecondThemeCadence}, .brightness = {0.6f, 0.85f},
-       .fill = true},
+      // Rows 34 to 37, a section each: the theme one and a half times, its second half, the theme
+      // again and a two-bar cadence.
+      {.name = "second theme", .at = cut(34), .bars = 6, .chords = {"Gm", "Dm", "Bb", "A"}, .drums = &kBroken,
+       .bass = BassLine::eighths, .pad = 0.6f, .arp = ArpShape::upDown16, .arpLevel = 0.6f,
+       .lead = {.phrases = kSecondTheme}, .brightness = {0.6f, 0.7f}},
+      {.name = "second theme answer", .at = cut(35), .bars = 2, .chords = {"Bb", "A"}, .drums = &kBroken,
+       .bass = BassLine::eighths, .pad = 0.6f, .arp = ArpShape::upDown16, .arpLevel = 0.6f,
+       .lead = {.phrases = kSecondThemeAnswer}, .brightness = {0.7f, 0.75f}, .crash = true},
+      {.name = "second theme again", .at = cut(36), .bars = 4, .chords = {"Gm", "Dm", "Bb", "A"}, .drums = &kBroken,
+       .bass = BassLine::eighths, .pad = 0.6f, .arp = ArpShape::upDown16, .arpLevel = 0.6f,
+       .lead = {.phrases = kSecondTheme}, .brightness = {0.75f, 0.8f}, .crash = true},
+      {.name = "second theme close", .at = cut(37), .bars = 2, .chords = {"Gm", "A"}, .drums = &kBroken,
+       .bass = BassLine::eighths, .pad = 0.6f, .arp = ArpShape::upDown16, .arpLevel = 0.6f,
+       .lead = {.phrases = kSecondThemeCadence}, .brightness = {0.8f, 0.85f}, .crash = true, .fill = true},
       // Rows 38 and 39, from the power-up: the last bar has two beats.
       {.name = "drift", .at = cut(38), .bars = 8, .lastBarBeats = 2, .chords = {"Bbmaj7", "Fmaj7", "Gm7", "A"},
        .barsPerChord = 2, .bass = BassLine::held, .pad = 0.9f, .arp = ArpShape::slowUp, .arpLevel = 0.7f,
@@ -117,17 +143,46 @@
       {.name = "ascent", .at = cut(40), .bars = 6, .chords = {"Dm", "Bb", "Gm", "A", "Gm", "A"}, .drums = &kPulse,
        .bass = BassLine::offbeat, .pad = 0.6f, .arp = ArpShape::up16, .arpLevel = 0.8f,
        .brightness = {0.5f, 0.9f}, .riser = true, .fill = true},
-      // Rows 41 to 45: the ships and the alarms; the theme four times.
-      {.name = "battle", .at = cut(41), .bars = 16, .chords = {"Dm", "Bb", "Gm", "A"}, .drums = &kClimax,
+      // Rows 41 to 45, the ships and the alarms, a section each: the theme shortened, the theme
+      // whole, the alarm struck twice, and the theme closed by the alarm.
+      {.name = "battle", .at = cut(41), .bars = 3, .chords = {"Dm", "Bb", "A"}, .drums = &kClimax,
        .bass = BassLine::rolling, .pad = 0.65f, .arp = ArpShape::upDown16, .arpLevel = 0.9f,
-       .lead = {.phrases = kBattle, .level = 0.9f, .transpose = 12}, .brightness = {0.85f, 1.0f}, .impact = true},
-      // Rows 46 to 51, the fire: the theme four times and a three-bar cadence.
-      {.name = "last stand", .at = cut(46), .bars = 19,
-       .chords = {"Gm", "Bb", "C", "A", "Gm", "Bb", "C", "A", "Gm", "Bb", "C", "A", "Gm", "Bb", "C", "A",
-                  "Bb", "Gm", "A"},
-       .drums = &kDrive, .bass = BassLine::eighths, .pad = 0.7f, .arp = ArpShape::up16, .arpLevel = 0.8f,
-       .lead = {.phrases = kLastStand, .cadence = kLastStandCadence}, .brightness = {1.0f, 0.7f}, .impact = true,
-       .fill = true},
+       .lead = {.phrases = kBattleCall, .level = 0.9f, .transpose = 12}, .brightness = {0.85f, 0.88f}, .impact = true},
+      {.name = "battle joined", .at = cut(42), .bars = 5, .lastBarBeats = 2, .chords = {"Dm", "Bb", "Gm", "A", "A"},
+       .drums = &kClimax, .bass = BassLine::rolling, .pad = 0.65f, .arp = ArpShape::upDown16, .arpLevel = 0.9f,
+       .lead = {.phrases = kBattle, .cadence = kBattlePickup, .level = 0.9f, .transpose = 12},
+       .brightness = {0.88f, 0.9f}, .crash = true},
+      {.name = "first alarm", .at = cut(43), .bars = 2, .lastBarBeats = 2, .chords = {"Gm", "A"},
+       .drums = &kBroken, .bass = BassLine::eighths, .pad = 0.65f, .arp = ArpShape::upDown16, .arpLevel = 0.9f,
+       .lead = {.phrases = kBattleAlarm, .level = 0.9f, .transpose = 12}, .brightness = {0.9f, 0.9f}, .impact = true},
+      {.name = "second alarm", .at = cut(44), .bars = 2, .lastBarBeats = 2, .chords = {"Gm", "A"},
+       .drums = &kBroken, .bass = BassLine::eighths, .pad = 0.65f, .arp = ArpShape::upDown16, .arpLevel = 0.9f,
+       .lead = {.phrases = kBattleAlarm, .level = 0.9f, .transpose = 12}, .brightness = {0.9f, 0.95f}, .impact = true},
+      {.name = "battle renewed", .at = cut(45), .bars = 6, .lastBarBeats = 2,
+       .chords = {"Dm", "Bb", "Gm", "A", "Gm", "A"}, .drums = &kClimax, .bass = BassLine::rolling, .pad = 0.65f,
+       .arp = ArpShape::upDown16, .arpLevel = 0.9f,
+       .lead = {.phrases = kBattle, .cadence = kBattleAlarm, .level = 0.9f, .transpose = 12},
+       .brightness = {0.95f, 1.0f}, .crash = true},
+      // Rows 46 to 51, the fire, a section each: a call, the theme cut short, one falling bar, the theme
+      // cut short again, the theme whole, and its opening with a cadence of three bars and a half.
+      {.name = "last stand", .at = cut(46), .bars = 2, .lastBarBeats = 2, .chords = {"Gm", "A"},
+       .drums = &kDrive, .bass = BassLine::eighths, .pad = 0.7f, .arp = ArpShape::up16, .arpLevel = 0.8f,
+       .lead = {.phrases = kLastStandCall}, .brightness = {1.0f, 1.0f}, .impact = true},
+      {.name = "under fire", .at = cut(47), .bars = 4, .lastBarBeats = 2, .chords = {"Gm", "Bb", "C", "A"},
+       .drums = &kDrive, .bass = BassLine::eighths, .pad = 0.7f, .arp = ArpShape::up16, .arpLevel = 0.8f,
+       .lead = {.phrases = kLastStandOpening, .cadence = kLastStandTurn}, .brightness = {1.0f, 0.95f}, .crash = true},
+      {.name = "falling back", .at = cut(48), .bars = 1, .chords = {"Dm"}, .drums = &kTick, .bass = BassLine::held,
+       .pad = 0.7f, .lead = {.phrases = kLastStandFall}, .brightness = {0.8f, 0.8f}, .impact = true},
+      {.name = "holding on", .at = cut(49), .bars = 4, .lastBarBeats = 2, .chords = {"Gm", "Bb", "C", "A"},
+       .drums = &kDrive, .bass = BassLine::eighths, .pad = 0.7f, .arp = ArpShape::up16, .arpLevel = 0.8f,
+       .lead = {.phrases = kLastStandOpening, .cadence = kLastStandTurn}, .brightness = {0.9f, 0.85f}, .crash = true},
+      {.name = "last charge", .at = cut(50), .bars = 4, .chords = {"Gm", "Bb", "C", "A"},
+       .drums = &kDrive, .bass = BassLine::eighths, .pad = 0.7f, .arp = ArpShape::up16, .arpLevel = 0.8f,
+       .lead = {.phrases = kLastStand}, .brightness = {0.85f, 0.8f}, .crash = true},
+      {.name = "way out", .at = cut(51), .bars = 6, .lastBarBeats = 2, .chords = {"Gm", "Bb", "Bb", "Gm", "A", "A"},
+       .drums = &kDrive, .bass = BassLine::eighths, .pad = 0.7f, .arp = ArpShape::up16, .arpLevel = 0.8f,
+       .lead = {.phrases = kLastStandOpening, .cadence = kLastStandCadence}, .brightness = {0.8f, 0.7f},
+       .impact = true, .fill = true},
       // Row 52, the long flight through space: the cycle four times, bells from the start, the
       // counter-line from the third time, opening up all along; then Gm9 Bbmaj7 A.
       {.name = "among the stars", .at = cut(52), .bars = 70, .chords = cycled(kFlightChords, 4, {"Gm9", "Bbmaj7", "A"}),
